The picture network tests check that an answer lands in the disk cache, but not that the cache is ever used. They also cannot stop a fetch while its answer is arriving, and the case that destroys a view mid-fetch does so before any request is known to be out.

Please cover these: a picture on disk is served without another request, also by a network opened later on the same folder; a stopped fetch or load ends promptly without a picture, keeps no part of it, and leaves other fetches alone. A picture once cut short must still arrive whole later.

ImageNetwork promises two things that these tests approach without quite reaching. Its requests take cached data when there is any, and `abort()` stops a fetch in flight so that its callback gets nothing. The tests on the `PictureBounds` fixture look at the cache folder mostly through file counts and byte totals. That shows an entry was written, but not that anyone reads it back.

The check after `/whole.png` is a good example. The picture arrives with a size of `bound`, and then `cacheFiles().second` must be greater than `bound`. If the network wrote every entry and then went to the service each time anyway, that check would still hold. Fetching the same address again and comparing `server.requestCount()` before and after closes the gap: the count has to stay put and the body has to be equal.

The abort side is blocked by the helper itself. `fetch()` in the fixture calls `network->fetch()`, ignores the id that comes back, and waits for the callback before it returns. A test that uses it has no moment at which the transfer is under way, and no id to hand to `abort()`. I therefore need a way to start a fetch without waiting, with the waiting version built on top of it so that existing callers keep their form.

The helper has a second weakness that matters more once tests interrupt transfers. Its callback captures the local `done` and `body` by reference. If the ten-second wait runs out, `fetch()` returns, and a callback that comes later writes into a dead stack frame. A small shared record solves both problems: `Transfer` holds the id, whether the callback has run, and the body, and the callback keeps the record alive through a `shared_ptr`. The writes still happen in the main event loop through a queued call, so no lock is needed.

I considered giving `fetch()` an extra parameter, such as a delay after which it aborts. That would make the tests depend on timing: on a fast machine the answer may be over, and on a slow one the request may not have left. Waiting until `server.streamedBytes()` is above zero ties the abort to a fact, namely that part of the answer has gone out, and the server's `stall` behaviour keeps the transfer from finishing by itself.

For reuse across restarts, the fixture must be able to open a second network over the same folder. I move the construction out of `SetUp` into `openNetwork()`, which resets the old network first. The explicit reset matters because a plain assignment from `make_unique` would build the new network while the old one still lives, and two networks would share one cache folder for a moment. That is not what a restart looks like.

The disk test then follows one address through three fetches. The service first gives a small black PNG for `/kept.png`, and after that it would give the single byte `x`. With the cache in use, the second fetch returns the PNG, and so does the third after `openNetwork()`, while the server has seen 1 request. A network that ignored its cache would return `x` and raise the count. Changing the service's answer makes such a failure show in the body as well as in the count.

That test also needs a counterweight, because a count that never moves could simply mean the counter is broken. Fetching `/other.png` afterwards must return `x` and bring the count to 2. The answers use the fixture's `head()`, which marks them cacheable for an hour, so the outcome does not hang on how a stale entry would be treated.

For stopping a fetch, I run two transfers. The first is announced as `bound` bytes, sends half of them and stalls. Once some of it has been streamed, I start the second, which is whole at `bound / 2` bytes, and abort the first straight away. The stopped one must have no body, and the other must have all of its `bound / 2` bytes. An `abort()` that hit the wrong transfer, or every transfer, would fail here.

Time is part of this contract. The idle limit of a transfer is 5000 ms, so a stalled fetch would end without a body even if `abort()` did nothing at all. I require both transfers to be done in less than 3000 ms, which leaves room for a slow machine and still rules out the idle limit as the cause. Without that bound the test would prove very little.

After the abort, the cache folder must hold exactly one file, the other picture's. Files still open there may be released slightly after the callback has run, so I wait for `openCacheFiles()` to reach zero instead of reading it once. I then abort both finished ids, which the header says are ignored, and fetch the stopped address again with a whole answer. It must come back at `bound / 2` bytes, which shows that no fragment was taken for the picture.

The same question applies to answers that the service cuts short. That test ends by checking that no files remain, but what matters to a user is that the picture loads next time. Fetching `/cut0.png` again with a complete answer of `bound / 2` bytes says so directly, and it would catch a fragment remembered in some place that the file counts miss.

`load()` deserves its own case, because it adds decoding, the shared memory cache and the `isLoading()` bookkeeping on top of a fetch. When it is stopped part-way, its callback must get a null image, its key must stop counting as loading, and `ImageCache` must not contain that key. The order in which the callback runs and the key is released is not something I want to fix, so the test waits for both together.

The view test has a similar hole. It creates the item for `slow.jpg` and resets it in the next statement, so the request has probably not reached the service when the view goes. Waiting for the request first puts the destruction inside the 300 ms answer delay, and `isLoading()` confirms that the load is running. Afterwards I only require that the load ends, since that holds whether the item aborts it or the answer runs its course.

Everything here is test code, and all existing checks keep their conditions. I keep the signature of `fetch()` and its ten-second deadline, so the tests already built on it need no change. The comment above the fixture speaks only of the bound and the cache's size today, so it should also mention reuse and stopped fetches.

@@ -108,8 +108,13 @@
     EXPECT_FALSE(cut->property("hasImage").toBool());
     // Destroying the view with a fetch in flight is safe.
     service.on("GET", QStringLiteral("/media/slow.jpg"), ScriptedAnswer::file().withDelay(300ms));
-    auto slow = image(service.mediaUrl(QStringLiteral("slow.jpg")), 300);
+    const QUrl slowUrl = service.mediaUrl(QStringLiteral("slow.jpg"));
+    const QString slowKey = ImageCache::key(slowUrl.toString(), 300);
+    auto slow = image(slowUrl, 300);
+    ASSERT_TRUE(service.waitForRequests("GET", QStringLiteral("/media/slow.jpg"), 1));
+    EXPECT_TRUE(ImageNetwork::shared().isLoading(slowKey));
     slow.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return !ImageNetwork::shared().isLoading(slowKey); }));
     test::spinFor(50ms);
 }
 
@@ -273,7 +278,8 @@
 }
 
 // A picture's answer is read up to its bound and no further, and the disk cache keeps to its
-// size whatever the pictures weigh.
+// size whatever the pictures weigh. A picture kept there is not asked for again, and a fetch
+// stopped part-way keeps nothing there.
 class PictureBounds : public ::testing::Test
 {
 protected:
@@ -282,6 +288,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
+        openNetwork();
+    }
+
+    // A network over the cache folder, as each start of the program makes one; the one before it
+    // is gone first, so that two never share the folder.
+    void openNetwork()
+    {
+        network.reset();
         network
             = std::make_unique<ImageNetwork>(cache.path(), ImageNetworkLimits { bound, 4 * bound });
     }
@@ -295,18 +309,39 @@
             + "\r\n";
     }
 
-    std::optional<QByteArray> fetch(const QString &path)
+    [[nodiscard]] QUrl address(const QString &path) const
     {
         QUrl url = server.origin();
         url.setPath(path);
+        return url;
+    }
+
+    // A fetch under way: its id for abort(), and what its callback got once it has run.
+    struct Transfer
+    {
+        quint64 id = 0;
         bool done = false;
         std::optional<QByteArray> body;
-        network->fetch(url, [&](std::optional<QByteArray> got) {
+    };
+
+    // Starts a fetch without waiting for it. The callback shares the transfer, so that it may
+    // still run after the test has given up on it.
+    std::shared_ptr<Transfer> start(const QString &path)
+    {
+        const auto transfer = std::make_shared<Transfer>();
+        transfer->id = network->fetch(address(path), [transfer](std::optional<QByteArray> got) {
             QMetaObject::invokeMethod(
-                qApp, [&, got] { body = got, done = true; }, Qt::QueuedConnection);
+                qApp, [transfer, got] { transfer->body = got, transfer->done = true; },
+                Qt::QueuedConnection);
         });
-        EXPECT_TRUE(test::waitUntil([&] { return done; }, 10s));
-        return body;
+        return transfer;
+    }
+
+    std::optional<QByteArray> fetch(const QString &path)
+    {
+        const auto transfer = start(path);
+        EXPECT_TRUE(test::waitUntil([&] { return transfer->done; }, 10s));
+        return transfer->body;
     }
 
     // The files in the cache folder and their bytes.
@@ -366,6 +401,10 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), bound);
     EXPECT_GT(cacheFiles().second, bound);
+    // Kept to be used: asked for again, it comes from the disk.
+    const int asked = server.requestCount();
+    EXPECT_TRUE(fetch(u"/whole.png"_qs) == whole);
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 TEST_F(PictureBounds, AnAnswerCutShortIsNoPictureAndLeavesNothingBehind)
@@ -377,6 +416,12 @@
     }
     EXPECT_EQ(cacheFiles().first, 0);
     EXPECT_EQ(openCacheFiles(), 0);
+
+    // Asked for again, the picture comes whole: the part that came before counts for nothing.
+    server.setBehaviour({ .head = head(bound / 2), .streamBytes = bound / 2 });
+    const auto whole = fetch(u"/cut0.png"_qs);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), bound / 2);
 }
 
 TEST_F(PictureBounds, TheDiskCacheKeepsToItsSize)
@@ -388,6 +433,72 @@
         EXPECT_LE(cacheFiles().second, 4 * bound) << "after picture " << i;
     }
     EXPECT_GE(cacheFiles().first, 3);
+}
+
+TEST_F(PictureBounds, APictureKeptOnDiskIsNotAskedForAgain)
+{
+    const QByteArray picture = test::blackPng({ 64, 48 });
+    server.setBehaviour({ .head = head(picture.size()), .body = picture });
+    ASSERT_EQ(fetch(u"/kept.png"_qs), picture);
+
+    // The service would answer otherwise by now; the picture on disk stands, for this network and
+    // for the next one over the same folder.
+    server.setBehaviour({ .head = head(1), .body = "x" });
+    EXPECT_EQ(fetch(u"/kept.png"_qs), picture);
+    openNetwork();
+    EXPECT_EQ(fetch(u"/kept.png"_qs), picture);
+    EXPECT_EQ(server.requestCount(), 1);
+    // An address that is not on disk is asked for.
+    EXPECT_EQ(fetch(u"/other.png"_qs), QByteArray("x"));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(PictureBounds, AStoppedFetchEndsAtOnceAndLeavesTheOthersAlone)
+{
+    const test::RawHttpServer::Behaviour stalled { .head = head(bound),
+        .streamBytes = bound / 2,
+        .stall = true };
+    const test::RawHttpServer::Behaviour whole { .head = head(bound / 2),
+        .streamBytes = bound / 2 };
+    server.setBehaviours({ stalled, whole });
+    const auto stopped = start(u"/stopped.png"_qs);
+    ASSERT_TRUE(test::waitUntil([&] { return server.streamedBytes() > 0; }));
+    const auto other = start(u"/other.png"_qs);
+    QElapsedTimer clock;
+    clock.start();
+    network->abort(stopped->id);
+    ASSERT_TRUE(test::waitUntil([&] { return stopped->done && other->done; }));
+    EXPECT_LT(clock.elapsed(), 3000) << "not by the idle limit";
+    EXPECT_FALSE(stopped->body);
+    ASSERT_TRUE(other->body);
+    EXPECT_EQ(other->body->size(), bound / 2);
+    EXPECT_TRUE(test::waitUntil([&] { return openCacheFiles() == 0; }));
+    EXPECT_EQ(cacheFiles().first, 1) << "the other picture's";
+
+    // The ids of ended fetches stop nothing, and the stopped picture can still be had whole.
+    network->abort(stopped->id);
+    network->abort(other->id);
+    const auto again = fetch(u"/stopped.png"_qs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), bound / 2);
+}
+
+TEST_F(PictureBounds, AStoppedLoadGivesNoPicture)
+{
+    const QString key = u"stopped"_qs;
+    server.setBehaviour({ .head = head(bound), .streamBytes = bound / 2, .stall = true });
+    const auto got = std::make_shared<std::optional<QImage>>();
+    const quint64 id
+        = network->load(address(u"/stopped.png"_qs), key, 300, [got](const QImage &image) {
+              QMetaObject::invokeMethod(
+                  qApp, [got, image] { *got = image; }, Qt::QueuedConnection);
+          });
+    ASSERT_TRUE(test::waitUntil([&] { return server.streamedBytes() > 0; }));
+    EXPECT_TRUE(network->isLoading(key));
+    network->abort(id);
+    ASSERT_TRUE(test::waitUntil([&] { return got->has_value() && !network->isLoading(key); }));
+    EXPECT_TRUE((*got)->isNull());
+    EXPECT_FALSE(ImageCache::shared().contains(key));
 }
 
 TEST(ImageNetworkSetup, UsesItsOwnDiskCacheFolderAndTimeouts)
